Simplify how handleRequest settles the answer to a request that no scripted rule matches. Today the "no rule matched" condition is tested for the load upload, tested again for the sign-in mode, and then sorted out once more in a chain of branches. The request's path and body are converted anew at several points, the lookup of the reached host is written out in both handleRequest and watchConnection, and the JSON error text is spelled out twice. Each of these should stand in one place, so that the fallback order is easy to read and change. Answers and recorded data must stay exactly as they are.

handleRequest does three jobs in one body: it records the request, it asks match for a scripted rule, and it works out what to send when match returns nullptr. The third job is the tangled one. It is spread over a bool named loadUpload, an optional named signedIn, a try block and a four-way branch, and a reader has to hold all of them in mind to see a simple order: load upload, then sign-in, then 404.

The cause is that the fallback is decided before it is applied. loadUpload is computed with rule == nullptr in its condition, the sign-in block starts with rule == nullptr && !loadUpload, and the later chain repeats the same priorities through its else branches. If somebody adds another fallback, they have to insert it in both halves and keep the two orders in agreement by hand. Nothing is wrong with the present result, but the structure makes the next change riskier than it should be.

Smaller repetitions sit around that. In handleRequest, request.url().path().toStdString() is written for the record, for the load upload comparison and for the sign-in call. request.body().toStdString() appears for the record, for the sign-in call and for both calls of acknowledgeEvents. These are the same values each time, so I take path, query and body once at the top, and the record and the answer then plainly work from the same text.

The main step is a function in the anonymous namespace, unscripted, that returns a complete Rule for a request without a match. Because it is only called when match finds nothing, no condition inside it needs to mention the rule pointer. It returns early for a POST to kLoadUploadPath, then asks the sign-in mode if there is one, and ends with the 404 and the text "no rule". The order of the code is then the order of precedence.

I consider making this a private member of Service, since it needs signIn_. That would need a declaration in the class, and the header does not have to change for an internal tidy-up. SignIn::handle is public, so passing signIn_.get() is enough. A null pointer means that the mode is off, which is what the present test of signIn_ expresses. The remaining arguments are plain strings and the headers array that handleRequest has already built.

Both kinds of answer are already a Rule by the time they are sent, so handleRequest can initialise chosen with a conditional: a copy of *rule, or the result of unscripted. The copy has to stay. acknowledgeEvents modifies the Rule it receives, and the comment there says that a delayed answer must survive a clear() of the rules. I keep that comment, reworded slightly, because the sign-in answer no longer modifies chosen inside handleRequest.

One condition deserves a check. Today chosen.acknowledge is only examined inside the branch for a matched rule. In the new form it is examined for whatever chosen holds. That is safe because acknowledge is an optional that is empty in a default Rule, and unscripted never sets it. A load upload without a rule is therefore acknowledged once, inside unscripted with kAcknowledgeAll, and the later line does nothing for it, so the Content-Type header is not added twice.

The JSON answers share two details that I also want in one place. The 422 of acknowledgeEvents and the 500 for a sign-in fault both build an object with "detail" holding "code" and "message", so errorBody takes the two texts and returns the dump. The content type is added in acknowledgeEvents and again in the sign-in branch, where it depends on the body not being empty. setJsonBody sets the body and applies that condition for both.

Applying the non-empty condition to acknowledgeEvents changes nothing there, because both of its outcomes are dumped JSON objects and so are never empty. The header is now added after the events are collected instead of before, but nothing else in that function touches rule.headers, so it still comes last, behind any headers that the scripted rule carries. The 404 deliberately does not use setJsonBody: "no rule" is plain text and has no content type today.

The host lookup is the remaining duplicate. watchConnection and handleRequest both ask hosts_ for the local address and port and fall back to "unknown". If the two ever differed, a connection record and a request record for the same socket could name different hosts, which would confuse a test that compares them. hostReached takes the map and the socket, and since QSslSocket derives from QTcpSocket, one signature serves both. main.cpp hands watchConnection a QSslSocket, and that call is unaffected.

Take a POST to kLoadUploadPath with the body {"events":[{"id":"a"},{"id":"b"}]} and no matching rule. At present loadUpload becomes true, the sign-in block is skipped, and the second branch fills chosen with status 200, the JSON content type and {"acknowledged":["a","b"]}. In the new form unscripted takes its first branch and returns the same status, header and body. If the body is {} instead, both forms give 422 with the code INVALID_REQUEST and the message "no events list".

For the sign-in path, suppose handle returns status 204 with an empty body. The present branch copies the status and skips the header because the body is empty; the new code reaches the same result through setJsonBody. If handle throws a std::exception, both forms answer 500 with the code STANDIN_FAULT and the exception's text, with a JSON content type. I keep the try block around the call to handle alone, so that it covers the same call as before. If handle returns no value, both forms fall through to 404.

The record must not shift either. The request is still pushed to requests_ before match is called, so unmatched and dropped requests continue to appear, with the same keys and values. Evaluating path, query and body earlier has no side effects that I would expect to matter, as these are conversions of a const request. The part that follows, which looks at headOnly and chosen.file, receives the same chosen as before and needs no attention.

Tests should pin down the precedence and the details that are easy to lose. With sign-in enabled, an unmatched load upload is still acknowledged whole, while a scripted rule for that path wins over it. A rule with acknowledge set to 1 returns one id and carries a single Content-Type header of the service's own. An unknown path gets 404, "no rule" and no content type. Finally, the host in a connection record should equal the host in the request record that has the same clientPort.

@@ -231,15 +231,26 @@
   return found != body.end() && found->is_string() && found->get<std::string>() == member.second;
 }
 
+// Gives `rule` the JSON text `body` to answer with. An answer without a body, such as a 204, gets
+// no content type.
+void setJsonBody(Rule& rule, const std::string& body) {
+  rule.body = body;
+  if (!rule.body.empty()) rule.headers.emplace_back("Content-Type", "application/json");
+}
+
+// The JSON text of an error answer.
+std::string errorBody(const std::string& code, const std::string& message) {
+  return nlohmann::json{{"detail", {{"code", code}, {"message", message}}}}.dump();
+}
+
 // Turns `rule` into the answer to a load upload of `body` that acknowledges
 // its first `count` event ids; a body that is no object with an "events"
 // list gets 422, as the service refuses it.
 void acknowledgeEvents(Rule& rule, const std::string& body, std::size_t count) {
   const nlohmann::json request = nlohmann::json::parse(body, nullptr, false);
-  rule.headers.emplace_back("Content-Type", "application/json");
   if (!request.is_object() || !request.contains("events") || !request["events"].is_array()) {
     rule.status = 422;
-    rule.body = nlohmann::json{{"detail", {{"code", "INVALID_REQUEST"}, {"message", "no events list"}}}}.dump();
+    setJsonBody(rule, errorBody("INVALID_REQUEST", "no events list"));
     return;
   }
   nlohmann::json ids = nlohmann::json::array();
@@ -249,7 +260,39 @@
     if (ids.size() >= count) break;
     if (event.is_object() && event.contains("id") && event["id"].is_string()) ids.push_back(event["id"]);
   }
-  rule.body = nlohmann::json{{"acknowledged", ids}}.dump();
+  setJsonBody(rule, nlohmann::json{{"acknowledged", ids}}.dump());
+}
+
+// The host whose listener accepted `socket`, found by the local address and port.
+std::string hostReached(const QMap<QPair<QString, quint16>, std::string>& hosts, const QTcpSocket& socket) {
+  return hosts.value({socket.localAddress().toString(), socket.localPort()}, "unknown");
+}
+
+// The answer to a request that no rule matches: a load upload is acknowledged whole, then the
+// sign-in mode is asked when it is on (`signIn` is null when it is off), and the rest gets 404.
+Rule unscripted(SignIn* signIn, const std::string& method, const std::string& path, const nlohmann::json& headers,
+                const std::string& body, const std::string& query) {
+  Rule rule;
+  if (method == "POST" && path == kLoadUploadPath) {
+    acknowledgeEvents(rule, body, kAcknowledgeAll);
+    return rule;
+  }
+  std::optional<SignIn::Reply> reply;
+  if (signIn != nullptr) {
+    try {
+      reply = signIn->handle(method, path, headers, body, query);
+    } catch (const std::exception& e) {  // a fault here must not end the service
+      reply = SignIn::Reply{500, errorBody("STANDIN_FAULT", e.what())};
+    }
+  }
+  if (reply) {
+    rule.status = reply->status;
+    setJsonBody(rule, reply->body);
+    return rule;
+  }
+  rule.status = 404;
+  rule.body = "no rule";
+  return rule;
 }
 
 }  // namespace
@@ -268,7 +311,7 @@
 
 void Service::watchConnection(QSslSocket* socket) {
   const std::size_t index = connections_.size();
-  connections_.push_back({{"host", hosts_.value({socket->localAddress().toString(), socket->localPort()}, "unknown")},
+  connections_.push_back({{"host", hostReached(hosts_, *socket)},
                           {"clientPort", socket->peerPort()},
                           {"encrypted", false},
                           {"received", false}});
@@ -314,49 +357,27 @@
 }
 
 bool Service::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
-  const std::string host = hosts_.value({socket->localAddress().toString(), socket->localPort()}, "unknown");
+  const std::string host = hostReached(hosts_, *socket);
+  const std::string path = request.url().path().toStdString();
+  const std::string query = request.url().query().toStdString();
+  const std::string body = request.body().toStdString();
   const std::string method = methodName(request.method());
   nlohmann::json headers = nlohmann::json::array();
   for (const auto& [name, value] : request.headers()) headers.push_back({name.toStdString(), value.toStdString()});
   // Recorded before any answer is chosen, so dropped and unmatched requests appear too.
   requests_.push_back({{"host", host},
                        {"method", method},
-                       {"path", request.url().path().toStdString()},
-                       {"query", request.url().query().toStdString()},
+                       {"path", path},
+                       {"query", query},
                        {"headers", headers},
-                       {"body", request.body().toStdString()},
+                       {"body", body},
                        {"clientPort", socket->peerPort()}});
 
   const Rule* rule = match(host, method, request);
-  // Work on a copy: the acknowledge and sign-in answers change it, and a delayed answer must
-  // survive a clear() of the rules.
-  Rule chosen;
-  // A load upload no rule answers is acknowledged whole.
-  const bool loadUpload = rule == nullptr && method == "POST" && request.url().path().toStdString() == kLoadUploadPath;
-  std::optional<SignIn::Reply> signedIn;
-  if (rule == nullptr && !loadUpload && signIn_) {
-    try {
-      signedIn = signIn_->handle(method, request.url().path().toStdString(), headers, request.body().toStdString(),
-                                 request.url().query().toStdString());
-    } catch (const std::exception& e) {  // a fault here must not end the service
-      signedIn =
-          SignIn::Reply{500, nlohmann::json{{"detail", {{"code", "STANDIN_FAULT"}, {"message", e.what()}}}}.dump()};
-    }
-  }
-  if (rule != nullptr) {
-    chosen = *rule;
-    if (chosen.acknowledge) acknowledgeEvents(chosen, request.body().toStdString(), *chosen.acknowledge);
-  } else if (loadUpload) {
-    acknowledgeEvents(chosen, request.body().toStdString(), kAcknowledgeAll);
-  } else if (signedIn) {
-    chosen.status = signedIn->status;
-    chosen.body = signedIn->body;
-    // An answer without a body, such as a 204, gets no content type.
-    if (!chosen.body.empty()) chosen.headers.emplace_back("Content-Type", "application/json");
-  } else {
-    chosen.status = 404;
-    chosen.body = "no rule";
-  }
+  // Work on a copy: acknowledging events changes it, and a delayed answer must survive a clear()
+  // of the rules.
+  Rule chosen = rule != nullptr ? *rule : unscripted(signIn_.get(), method, path, headers, body, query);
+  if (chosen.acknowledge) acknowledgeEvents(chosen, body, *chosen.acknowledge);
   const bool headOnly = method == "HEAD";
   if (!chosen.file.empty()) {
     // The range is read now because the request may be gone when the timer fires.
